Let the string drawers wrap text between words. Today a nonzero wrap argument breaks a full text row at whatever character comes next, so a word near the right edge is split over two rows and is hard to read. Passing 2 as wrap should keep a word whole by starting it on a new row when it would run past the edge. A word too long for a full row still breaks at the edge, and spaces that follow a filled row should not indent the next one. Newlines keep working as with 1, and results for 0 and 1 must not change.

The row logic of the string drawers lives in drawString. It draws one glyph at a time, moves penX 8 pixels right, and compares penX with ROW_LAST_PEN_X, which is 311. Once the pen is past that, the string either stops, when wrap is 0, or continues at x = 0, 12 pixel rows down. The break depends on the pen position alone, so it falls inside a word as readily as between two words.

A short example shows the effect. With x = 280, wrap = 1 and the text "ab cdef", the letters a and b go to x = 280 and 288, the space to 296 and c to 304. The pen then reaches 312, so d, e and f land at x = 0, 8 and 16 on the next row. The reader sees a lone c at the edge and "def" below it. A caller can only avoid this by working out the column itself and placing newlines in the text.

The wrap argument is the natural place for the option. It is an int32_t that is only compared with zero today, and the signatures in graphics/screen.h can stay as they are. I give the value 2 its own meaning and call it WRAP_WORDS inside this file. Any other nonzero value keeps the character-wise rule. The alternative is to make word wrapping the behaviour of every nonzero wrap, but that would move glyphs for callers that pass 1, and the tests already draw wrapped strings with 1.

The decision has to be made before the first glyph of a word is drawn, because nothing is taken back from the buffer afterwards. So when the loop reaches a character that is not a space, I check whether it begins a word, meaning that it is the first character of the string or follows a space or a newline. If it does, I count the characters up to the next space, newline or end of string, and compare that count with the room left on the row.

The comparison must agree with the existing full-row test. A row accepts a glyph as long as the pen is at 311 or less, so a word of n characters fits when its last glyph starts at penX + 8 * (n - 1) and that is at most 311. I write it the other way round, as penX > ROW_LAST_PEN_X - CELL_WIDTH * (cells - 1), because the caller's x can be any 32-bit value and adding to it could overflow. The right-hand side stays small because the count is limited.

That limit comes from the second half of the question, which is whether moving the word helps at all. A row begun at x = 0 holds 39 characters, and ROW_CELLS derives that number from ROW_LAST_PEN_X and CELL_WIDTH. A longer word cannot be whole on any such row, so it starts where the pen is and breaks at the edge as it does with 1. Counting can therefore stop at 40, and since it happens only at word starts, the work stays linear in the length of the string.

Under the new rule the first example changes as wanted. At c the pen is at 304 and the word has 4 characters, so 304 is compared with 311 - 24 = 287. The word does not fit, the pen goes to a new row, and "cdef" is drawn at x = 0, 8, 16 and 24. The cell at 304 is not drawn, so it keeps whatever the buffer held, even when transparent is 0. A newline that ends a row early already leaves the rest of that row alone in the same way.

Spaces need one more rule. Take x = 288 and "ab  cd" with two spaces. The first space is drawn at 304 and fills the row. With 1, the second space is drawn at x = 0 of the next row and c follows at 8, which looks like an accidental indent. With 2, I remember that the row before was filled and skip spaces until something else arrives, so c lands at x = 0. Spaces after a newline are still drawn, since there they are probably deliberate indentation.

Newlines themselves keep their present handling for every nonzero wrap. In particular, a newline right after a row that has just filled still starts a further row, so an empty row appears, exactly as with 1. I considered swallowing it in the new mode, but the request is for newlines to work as they do with 1, and one rule for both values is easier to explain. The newline branch only has to clear the record of a filled row.

Starting a row now happens in three places: at a newline, at a filled row and before a moved word. I put the two pen assignments into a small helper, startRow, so that the unsigned addition to penY is written once. With 0 and 1 the new block in the loop is skipped entirely, and the record of a filled row is read only inside that block, so the pen takes the same path as before.

Both buffer drawers go through drawString, so ink-level and RGB text gain the option together, and drwStr is declared to take the same arguments as drwBufStr. The panel draws its numbers with wrap 0 and is unaffected. The fuzz program passes a variable wrap to drwBufStrRGB. Whether that variable can be 2, and whether the result is compared with a model of the old rule, still has to be checked.

A test should compare a string drawn with 2 against the same glyphs placed by putBufChar, as the existing tests do for other strings. The useful boundaries are a 4-letter word at x = 280, which stays because its last glyph starts at 304, and a 5-letter word there, which moves because 280 is greater than 279. Further cases are words of 39 and 40 letters begun at x = 8, of which only the first moves, the double space across a filled row, and spaces after a newline. One string with a split word should also be drawn with 1, to pin the old result.

@@ -11,6 +11,11 @@
 const int32_t ROW_LAST_PEN_X = 311;
 const uint8_t NEWLINE = 10;
 const uint8_t SPACE = 32;
+// The characters a row begun at x = 0 holds.
+const int32_t ROW_CELLS = ROW_LAST_PEN_X / CELL_WIDTH + 1;
+// The wrap argument that breaks text rows between words; any other nonzero
+// value breaks them at whatever character comes next.
+const int32_t WRAP_WORDS = 2;
 
 // Draws the glyph of `code` (taken as a byte, so it always names a glyph)
 // with its cell's top-left corner at (x, y): stroke pixels in level 31
@@ -81,6 +86,33 @@
     }
 }
 
+// Starts a new text row: the pen goes to x = 0, 12 rows down.
+static void startRow(int32_t* penX, int32_t* penY) {
+    *penX = 0;
+    *penY = (int32_t)((uint32_t)*penY + CELL_HEIGHT);
+}
+
+// Whether a character stands between words; a word is a run of any others.
+static bool separatesWords(uint8_t c) {
+    return c == SPACE || c == NEWLINE;
+}
+
+// Whether a word begins at character k (itself no separator) and has to go to
+// a new text row to stay whole: from penX it runs past the end of the row, but
+// a row begun at x = 0 holds it. A word longer than such a row is not moved,
+// so the count of its characters stops one past ROW_CELLS.
+static bool wordNeedsRow(const char* text, int32_t length, int32_t k, int32_t penX) {
+    if (k > 0 && !separatesWords((uint8_t)text[k - 1])) {
+        return false;
+    }
+    int32_t cells = 0;
+    while (cells <= ROW_CELLS && k + cells < length && !separatesWords((uint8_t)text[k + cells])) {
+        cells++;
+    }
+    // Nothing is added to penX, which may be any value the caller gave.
+    return cells <= ROW_CELLS && penX > ROW_LAST_PEN_X - CELL_WIDTH * (cells - 1);
+}
+
 // The loop of both string drawers: the glyph drawer is putBufCharRGB with the
 // colour when `rgb` is nonzero, putBufChar with the transparent flag otherwise.
 // The string is measured once. A newline with the wrap flag set starts a new
@@ -88,21 +120,36 @@
 // a space. After each glyph the pen moves 8 pixels right; once it is past
 // x = 311 the text row is full: the pen goes to a new text row when wrapping,
 // else the rest of the string is dropped. The bottom edge is not tested.
+// With WRAP_WORDS a word that would run past the end of the row starts a new
+// text row first (see wordNeedsRow), the cells left over staying as they are,
+// and spaces that follow a full row are skipped, so that they do not indent
+// the next one; spaces after a newline are drawn.
 static void drawString(uint8_t* buffer, int32_t x, int32_t y, const char* text, int32_t wrap,
                        int32_t transparent, int32_t rgb, int32_t red, int32_t green, int32_t blue) {
     int32_t length = lenStr(text);
     int32_t penX = x;
     int32_t penY = y;
+    bool afterFullRow = false; // the pen is at x = 0 because the row above filled up
     for (int32_t k = 0; k < length; k++) {
         uint8_t c = (uint8_t)text[k];
         if (c == NEWLINE) {
             if (wrap != 0) {
-                penX = 0;
-                penY = (int32_t)((uint32_t)penY + CELL_HEIGHT);
+                startRow(&penX, &penY);
+                afterFullRow = false;
                 continue;
             }
             c = SPACE;
         }
+        if (wrap == WRAP_WORDS) {
+            if (c == SPACE) {
+                if (afterFullRow) {
+                    continue;
+                }
+            } else if (wordNeedsRow(text, length, k, penX)) {
+                startRow(&penX, &penY);
+            }
+        }
+        afterFullRow = false;
         if (rgb != 0) {
             putBufCharRGB(buffer, penX, penY, c, red, green, blue);
         } else {
@@ -113,13 +160,16 @@
             if (wrap == 0) {
                 break;
             }
-            penX = 0;
-            penY = (int32_t)((uint32_t)penY + CELL_HEIGHT);
+            startRow(&penX, &penY);
+            afterFullRow = true;
         }
     }
 }
 
 // Draws a string in ink levels from (x, y) (see drawString for the rows).
+// `wrap` is 0 for a single text row, 1 for rows broken at any character and
+// 2 (WRAP_WORDS) for rows broken between words; the other string drawers
+// take the same values.
 void drwBufStr(uint8_t* buffer, int32_t x, int32_t y, const char* text, int32_t wrap,
                int32_t transparent) {
     drawString(buffer, x, y, text, wrap, transparent, 0, 0, 0, 0);
